A run of ravelin-cli in the tests always deletes the directory that holds its captured output, so when a check fails there is nothing left to inspect and no record of how the program was called. Let a developer set RAVELIN_CLI_TEST_KEEP to a non-empty value to keep each run's directory, including the command, ready to run again, and its exit code. By default, cleanup stays as it is.

RunCli sends standard output and standard error to the files out and err in a fresh directory, reads both back into a CliRun and then removes the directory with rm -rf, whatever the result was. The command string exists only as a local variable. After a failed check, a developer therefore has only what the test itself chose to print. The refusal and fleet tests print run.err in some checks, but that shows neither the standard output nor the arguments.

I want the directory to survive on request, and an environment variable suits that best. RunCli takes only the argument list and is called from several tests, so a parameter would mean changing its declaration and touching calls just to debug one failure. Keeping only the failed runs is not possible here either: RunCli does not know which exit code a test expects, and a refusal test probably expects a nonzero one. So RAVELIN_CLI_TEST_KEEP applies to every run in the process, and a developer will probably combine it with a test filter.

The two output files alone would not say which run they belong to, so a kept directory also gets a file named command. Today the redirections are appended to command itself, and saving that string would make a rerun overwrite the kept out and err. I therefore hold the redirections in a separate string, join the two only for std::system, and save the part with the program and its quoted arguments. The exit code goes above it as a shell comment, so the whole file can be passed to sh and prints to the terminal.

Take RunCli({"--range", "a b"}) and suppose the program exits with 2. Today the caller gets exitCode 2 and both texts, and the directory is gone. With the variable set to 1, the caller gets the same CliRun, while the directory keeps out, err and command. The last of these holds "# exit code 2", followed by a line with the quoted program path, '--range' and 'a b'. With the variable unset or set to an empty string, the directory is removed as before. If the shell does not exit normally, exitCode is -1 and the comment says -1 as well.

The shell receives the same text as before, because joining the two strings gives exactly what the appended version gave. The comment at the top of the file says that the directory is removed, so it has to mention the exception. A rerun still depends on any files that the arguments name, and a test may have deleted those by then. A test of this should pin down that the CliRun is the same with and without the variable, that an empty value still cleans up, and that the saved command contains no redirection.

@@ -1,7 +1,9 @@
 /*
  * Runs ravelin-cli through the shell with every argument single-quoted, standard output and error
  * sent to files in a fresh temporary directory and input from /dev/null. Both files are then read
- * back into a CliRun, and the directory is removed. The address and port helpers give each test
+ * back into a CliRun, and the directory is removed. When RAVELIN_CLI_TEST_KEEP is set and not
+ * empty, the directory stays instead, with the command and its exit code saved next to the output.
+ * The address and port helpers give each test
  * slot its own 127.40.<slot> subnet and a block of ten ports, so fleets of different slots do not
  * meet. Lines and CsvCells split captured text for the tests' checks.
  */
@@ -34,6 +36,19 @@
     return text.str();
 }
 
+// Unset and empty both mean that the directory of a run is removed.
+bool KeepRuns() {
+    const char* keep = std::getenv("RAVELIN_CLI_TEST_KEEP");
+    return keep && *keep != '\0';
+}
+
+// Writes a small shell script, so "sh <dir>/command" repeats the run with its output on the
+// terminal. The exit code of the kept run stands above the command as a comment.
+void SaveCommand(const std::string& dir, const std::string& command, int exitCode) {
+    std::ofstream script(dir + "/command", std::ios::binary);
+    script << "# exit code " << exitCode << "\n" << command << "\n";
+}
+
 } // namespace
 
 std::string CliRun::LastErrLine() const {
@@ -55,14 +70,19 @@
     for (const std::string& arg : args) {
         command += " " + Quote(arg);
     }
-    command += " > " + dir + "/out 2> " + dir + "/err < /dev/null";
+    // Kept apart from the command, so that repeating a saved command leaves the kept files alone.
+    const std::string redirects = " > " + dir + "/out 2> " + dir + "/err < /dev/null";
     CliRun run;
-    const int status = std::system(command.c_str());
+    const int status = std::system((command + redirects).c_str());
     // -1 when the shell did not exit normally, for example when killed by a signal.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(dir + "/out");
     run.err = Slurp(dir + "/err");
-    std::system(("rm -rf " + dir).c_str());
+    if (KeepRuns()) {
+        SaveCommand(dir, command, run.exitCode);
+    } else {
+        std::system(("rm -rf " + dir).c_str());
+    }
     return run;
 }
 
